The round trip in the saved-answers fuzz target drops every CR and LF before it formats the texts. The rule that a line break inside an answer is written as a space is therefore never exercised, although breaking it would shift every later answer on reading.

Let the fuzz input choose to keep line breaks in the texts. Then check that the file still has exactly its thirty line ends, that the not-eligible mark is unaffected, and that each answer comes back with spaces for its line breaks. Inputs that do not choose this must be checked as strictly as today.

`roundTrip` builds thirty texts from the fuzz input, formats them with `formatSavedAnswers`, parses the result and compares. While building the texts it appends a character only when it is neither `u'\r'` nor `u'\n'`, so no line break ever reaches the formatter. The comment beside the comparison says as much: a lone CR or LF cannot occur. Yet the header of the saved-answers code states a rule for exactly this case: a line break inside an answer is written as a space, because otherwise every later answer would shift on reading. The target filters out the one kind of character that the format has to defend itself against.

The filter has an understandable cause. With line breaks in the texts, the narrow check `back.answers[k] == texts[k]` would be wrong, because a correct formatter does not give the break back. Removing the filter alone would therefore report a correct program as broken. The comparison has to learn the rule at the same time as the texts gain the characters.

I make this a choice of the input and not the only behaviour. Byte 0 already carries two switches, bit 0 for arbitrary UTF-16 and bit 1 for `invalide`, so bit 2 is the natural place for a third, which I call `breaks`. When it is clear, the texts are built as they are now. When it is set, CR and LF stay in the texts. Saved inputs that happen to have bit 2 set and contain CR or LF will produce different texts from now on, which is acceptable for a fuzz target because they are still valid inputs.

The difficult case is CR followed by LF inside an answer. The header says that a line break becomes a space, but it does not say whether the pair counts as one break or as two characters. I should not decide that in the fuzz target, since a guess could turn a correct formatter into a finding. `readsBackAs` therefore accepts a space for each character, or a single space for each CR LF pair. The choice has to be the same throughout one text, so the tolerance stays narrow. Leaving pairs out of the texts would avoid the question, but CR LF is the file's own line end and the sequence most worth trying.

For a text without CR or LF, both alternatives in `readsBackAs` reduce to plain equality. Nothing is replaced, so the answer must equal the text itself. That lets me use the same helper for both existing comparisons without weakening them. The first still passes the text through `cp1252::fromUnicode` and `cp1252::toUnicode`, so that characters outside the page are expected as '?'. The second still applies only when `wide` is false, and it compares against the text before any conversion.

Take the input bytes 04 41 0A 42. Today the LF is dropped, the first text is "AB", and "AB" is expected back. With the switch honoured, the first text is A, LF, B, and the only accepted answer is "A B". If the formatter wrote the LF unchanged, the first line would end after A and the second answer would come from the wrong line.

The input 04 41 0D 0A A0 42 shows why the not-eligible mark matters too. Today the first text is A, a no-break space and B. With the break kept, it is A, CR, LF, a no-break space and B, and it may come back with one or two spaces after the A. Written unchanged, the pair would start a new line that opens with byte 160, and the reader would set `invalide` although bit 1 is clear. The existing check that `back.invalide == invalide` covers this as soon as such texts reach it.

The check on the file itself also needs sharpening. It counts CR LF sequences and looks at the end of the file, which was enough while no other break could occur. A lone LF inside an answer leaves the count of `"\r\n"` at thirty, so that check alone would miss it. I add that `'\r'` and `'\n'` each occur exactly `kAnswers` times. A stray break is then reported where the file is written, before the comparison of a shifted answer obscures the cause.

The comments have to follow. The one above `roundTrip` says the texts are without CR or LF, and the one at the comparison says they cannot occur. Both would be false, so I rewrite them and describe all three bits of byte 0 in one place. No production code needs to change, because the expectations come from the rule the header already states. The target itself is the test here, so I plan no separate one.

@@ -1,4 +1,5 @@
-// The saved-answers reader against a plain model of its rules, and format -> parse.
+// The saved-answers reader against a plain model of its rules, and format -> parse,
+// with and without line breaks inside the answers.
 #include "engine/cp1252.h"
 #include "fuzz_check.h"
 #include "window/saved_answers.h"
@@ -39,13 +40,42 @@
     }
 }
 
-// Thirty texts cut from the input at zero bytes, code-page characters without CR or LF
-// (byte 0 bit 0 set: arbitrary UTF-16, which comes back as the page holds it).
+// Whether the character would end a line of the file if it were written unchanged.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The text with a space for each CR and each LF.
+QString breaksToSpaces(QString text) {
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// Whether got is what a file holding text gives back: the same characters, with spaces for
+// line breaks. The format does not say if a CR LF inside an answer is one line break or two,
+// so one space and two are both right. A text without line breaks must come back unchanged.
+bool readsBackAs(const QString& got, const QString& text) {
+    if (got == breaksToSpaces(text))
+        return true;
+    QString joined = text;
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return got == breaksToSpaces(joined);
+}
+
+// Thirty texts cut from the input at zero bytes, made of code-page characters.
+// Byte 0 holds the switches:
+// bit 0: arbitrary UTF-16, which comes back as the page holds it;
+// bit 1: a game not eligible;
+// bit 2: CR and LF stay in the texts and come back as spaces; otherwise they are left out.
 void roundTrip(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
     const bool wide = data[0] & 1;
     const bool invalide = data[0] & 2;
+    const bool breaks = data[0] & 4;
     std::array<QString, kAnswers + 1> texts;
     int n = 1;
     texts[n].reserve(qsizetype(size));
@@ -62,19 +92,21 @@
         } else {
             c = cp1252::toUnicode(data[i]);
         }
-        if (c != u'\r' && c != u'\n')
+        if (breaks || !isLineBreak(c))
             texts[n].append(c);
     }
     const QByteArray file = window::formatSavedAnswers(texts, invalide);
     FUZZ_CHECK(file.count("\r\n") == kAnswers && file.endsWith("\r\n"));
+    // No CR or LF outside the line ends, which the count of pairs alone would miss.
+    FUZZ_CHECK(file.count('\r') == kAnswers && file.count('\n') == kAnswers);
     const window::SavedAnswers back = window::parseSavedAnswers(file);
     FUZZ_CHECK(back.invalide == invalide);
     for (int k = 1; k <= kAnswers; ++k) {
-        // What the page cannot hold is written as '?'; a lone CR or LF cannot occur.
+        // What the page cannot hold is written as '?', a line break as a space.
         const QString expected = cp1252::toUnicode(cp1252::fromUnicode(texts[k]));
-        FUZZ_CHECK(back.answers[k] == expected);
+        FUZZ_CHECK(readsBackAs(back.answers[k], expected));
         if (!wide)
-            FUZZ_CHECK(back.answers[k] == texts[k]);
+            FUZZ_CHECK(readsBackAs(back.answers[k], texts[k]));
     }
 }
 
